The reader benchmark only prints text to standard output: an aligned table and a few ratio lines. Comparing two invocations, for example from different machines or days, means copying numbers by hand, and the individual timings behind a median are lost. Add an option `--json FILE` that also writes the results to a file a script can load: for each row its size, mode, completed runs, block count, and the median and individual values of each timing and of memory. Rows that failed must be recognisable. An unwritable path should be reported before measuring starts. Without the option, nothing changes.

The program reports only through `printf`. The closing lines, for instance, print each entry of `ratios` as preformatted text and then return 0. That is fine for somebody watching a terminal, but a script that wants to compare two invocations has to parse aligned columns and prose. The individual measurements are lost as well, because a printed median says nothing about which runs it came from.

The data itself needs no new collection. Each element of `rows` holds vectors named `shown`, `sent`, `first`, `full` and `pss`, one value per completed run, together with `label`, `mode` and `blocks`. They should still be intact when the last summary is printed, so a report can be built there from the same values. I therefore leave the measuring loop alone, and the option cannot influence the timings it records.

I considered printing JSON to standard output in place of the table. That would make a caller choose between reading the results and keeping them, and standard output already has a second role here, since the child process hands its result to its parent that way. A separate file named by `--json FILE` keeps both uses. CSV would also work, but each row contains lists of samples, which nest naturally in JSON, and nlohmann::json is already used in this program.

For each quantity I write an object with `median` and `runs`, built by a small helper placed next to `median()`. The helper calls that same function, so the report follows the same convention, including for an even count, where `values[values.size() / 2]` takes the upper of the two middle values. Suppose three runs give 412, 398 and 405 ms for the first painted text. Today `median()` reduces them to 405. With the option, the row's `first_ms` holds a `median` of 405 and `runs` of 412, 398 and 405 in measured order, because `median()` takes its vector by value and sorts only its own copy.

A row in which no run succeeded needs care. `median()` answers 0 for an empty vector, and a script would take a 0 ms median for an extraordinarily fast result. So such a row stays in the report with its `size`, its `mode` and `completed` equal to 0, but without `blocks` or any of the timing and memory keys. For example, a reader row whose three runs all fail becomes an object with just those three keys, while the top-level `runs` still says 3.

Partial failure is the related case. If one of three runs fails, the sample lists have two entries and `completed` is 2, which a script can compare with the top-level `runs`. The lists do not say which run is missing, so samples of different rows should be paired by position only when both rows completed every run. Recording run numbers would solve that too, but it means touching the measuring loop for a rare case, and the count is enough to notice it.

The benchmark starts a fresh process for every measurement and goes up to a 30 MB document, so a mistyped folder in the path should not surface only at the end. I check the path before the temporary work folder is made, with a message on stderr and exit code 2, like the neighbouring check for a missing markdown-it. The check opens the file with `std::ios::app` rather than truncating it, so an older report survives if the benchmark is interrupted. The cost is that a new path is left as an empty file when the program stops before the report is written, which I accept.

The final write opens the file with `std::ios::binary`, which truncates it, then closes the stream and tests its state. A full disk may only show when the buffer is flushed, so testing before `close()` could miss it. If writing fails, the program says so on stderr and returns 1. By then the printed results are already out, so the measurements are not lost entirely.

Option parsing keeps its present form. The loop reads pairs while `i + 1 < argc`, so `--json` as the last argument without a value is ignored, just like `--runs` or `--before` without one. An empty `jsonFile` means the report is off, and both new blocks in `main` are skipped, so existing invocations print the same text and return the same codes. The usage comment at the top gains the option and a short description.

A check of this should pin down a few things: the file parses as JSON, `rows` has one object per measured row, and each `runs` list is as long as that row's `completed`. It should also force a row to fail and confirm that the timing keys are absent rather than 0, and pass a path in a folder that does not exist and confirm exit code 2 before any run. The key names carry their units, `_ms` and `_mib`, so a consumer need not consult the printed legend.

@@ -15,7 +15,11 @@
 // a change of the page is measured against what it replaces. Code-heavy and math-heavy documents
 // are measured besides the mixed one.
 //
-//   reader_open [--runs N] [--source-dir DIR] [--before DIR]
+// With --json FILE, the results are also written to FILE: for every row the median and the single
+// runs of each quantity, so a script can compare one invocation with another. A row that failed
+// has "completed": 0 and no quantities.
+//
+//   reader_open [--runs N] [--source-dir DIR] [--before DIR] [--json FILE]
 #include "BenchDocument.h"
 #include "documents/MarkdownDocument.h"
 #include "platform/Bundle.h"
@@ -342,6 +346,11 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One quantity of a row for the JSON report: its median and the runs behind it, as measured.
+nlohmann::json samplesJson(const std::vector<double>& values) {
+    return nlohmann::json{{"median", median(values)}, {"runs", values}};
+}
+
 fs::path findSourceDir(const fs::path& self) {
     if (const char* dir = std::getenv("QUILLMERE_SOURCE_DIR")) return dir;
     for (fs::path dir = self.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
@@ -359,11 +368,14 @@
     fs::path before;
     // Labels of the documents to open, e.g. "30 MB,1 MB m"; all when empty.
     std::set<std::string> only;
+    // Where the results also go as JSON; nowhere when empty.
+    fs::path jsonFile;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--source-dir") sourceDir = argv[i + 1];
         if (option == "--before") before = fs::absolute(argv[i + 1]);
+        if (option == "--json") jsonFile = argv[i + 1];
         if (option == "--only") {
             std::stringstream labels(argv[i + 1]);
             for (std::string label; std::getline(labels, label, ',');) only.insert(label);
@@ -373,6 +385,13 @@
     if (sourceDir.empty()) sourceDir = findSourceDir(self);
     if (sourceDir.empty()) {
         std::fprintf(stderr, "markdown-it not found: pass --source-dir or set QUILLMERE_SOURCE_DIR\n");
+        return 2;
+    }
+
+    // Tried before the measurements, so a path that cannot be written is told now and not after the
+    // last run; appending leaves an older report whole until the new one replaces it.
+    if (!jsonFile.empty() && !std::ofstream(jsonFile, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", jsonFile.c_str());
         return 2;
     }
 
@@ -518,5 +537,30 @@
         for (const auto& ratio : ratios) std::printf("  %s", ratio.c_str());
         std::printf("\n");
     }
+    if (!jsonFile.empty()) {
+        nlohmann::json records = nlohmann::json::array();
+        for (const auto& row : rows) {
+            nlohmann::json record = {{"size", row.label}, {"mode", row.mode}, {"completed", row.first.size()}};
+            // A failed row stays in the report, without zeros that would pass for measurements.
+            if (!row.first.empty()) {
+                record["blocks"] = row.blocks;
+                record["shown_ms"] = samplesJson(row.shown);
+                record["sent_ms"] = samplesJson(row.sent);
+                record["first_ms"] = samplesJson(row.first);
+                record["full_ms"] = samplesJson(row.full);
+                record["pss_mib"] = samplesJson(row.pss);
+            }
+            records.push_back(std::move(record));
+        }
+        const nlohmann::json report = {{"runs", runs}, {"rows", std::move(records)}};
+        std::ofstream out(jsonFile, std::ios::binary);
+        out << report.dump(2) << '\n';
+        // Closed first: a full disk may show only as the last bytes go out.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "writing %s failed\n", jsonFile.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
